The storage tests repeat the same steps for every lookup: declare a variable, pass it in, compare the status, then compare the value. In the session and reset-link test, one variable carries the user id through every lookup. The id check after taking a reset link can therefore pass on the value that the earlier session check left behind. Please simplify how these tests look up accounts and token owners, so that each answer is judged on its own. A storage failure must still fail the test, and the migration test should confirm that the same account survives.

`Storage` reports a lookup in two parts: a `server::Found` status as the return value, and the answer through a reference parameter. Each test that uses such a lookup has to unpack both parts itself. `MigrationIsVersionedAndKeepsTheData` and `UsersAreUniqueAndQuotesAreJustCharacters` each declare a `server::User found` and compare the status of `findUser` with `Found::Yes`. `SessionsExpireAndResetLinksWorkOnce` does the same for ids, with a single `int64_t who` that serves both `sessionUser` and `takePasswordReset`.

That shared `who` is more than clumsy. It starts at 0, and the first session lookup must set it to `anna`, which the test checks. Nothing in the test resets it afterwards. When `takePasswordReset("r1", Monday, who)` returns `Found::Yes`, the following `EXPECT_EQ(who, anna)` is meant to prove that the reset token leads to the right user. If `takePasswordReset` returned `Yes` without writing the id, `who` would most likely still hold `anna` from the session check, and the test would pass.

Suppose Anna's id is 1 and `takePasswordReset` forgets to fill its parameter. Under the present lines, `who` is 1 after the session lookup at `Monday + 99`, the misses in between probably leave it alone, and the reset check compares 1 with 1. With a fresh variable for every lookup, the same fault compares 0 with 1 and fails. On working storage both forms pass, because taking a reset is documented to answer its user.

The remedy belongs in the fixture, which already holds the shared steps. I add `owner`, which runs one token lookup with its own `who` and returns a `std::optional<int64_t>`: the id for `Found::Yes`, and `std::nullopt` otherwise. An expectation then states the whole answer at once. At `Monday + 99` the session `s1` belongs to `anna`, and at `Monday + 100` it belongs to nobody. Using an optional also avoids giving a special meaning to an id such as 0.

`Found` has a third value, `Failed`, and it must not disappear in the simplification. Today a failed query breaks `EXPECT_EQ(..., server::Found::No)`, so an expired token and a broken statement are told apart. If `owner` simply turned everything except `Yes` into `std::nullopt`, the checks for expired, deleted and used tokens would become weaker. It therefore expects the status to differ from `Found::Failed` before it returns, and it prints the token with that failure so that the reader knows which lookup went wrong.

`sessionUser` and `takePasswordReset` have the same parameters and return type, so `owner` can receive either one as a pointer to a member function. Two separate helpers would read slightly shorter at the call, but their bodies would differ only in the function they call, which is the kind of repetition I want to remove. Passing `&server::Storage::takePasswordReset` also keeps the word "take" in the test. That matters because the call uses up the token, and the second lookup of `r1` depends on it.

For accounts a smaller helper is enough. `account` looks up an address that must exist, expects `Found::Yes` and returns the `User`. In the quoting test the present `ASSERT_EQ` stops the test at a miss, whereas an expectation inside a helper lets it continue. That is safe, because `found` is a plain value, so the comparisons of `found.id` and `found.passwordHash` can still run, and the miss has already failed the test. The helper prints the address, because the failure is now reported from the fixture and not from the test that asked.

The migration test gains a little precision on the way. At present it only checks that some user with Anna's address is found after the second `migrate`. Keeping the id returned by `user` and comparing it with `account("anna@example.org").id` also shows that the account is the same one. The boundary times, the single use of `r1`, the expiry of `r2`, and the end of session `s2` after the password change all stay pinned with the same tokens and moments. The tests should run against both backends, since a difference in how either one fills in the id is exactly what the separate answers can now reveal.

@@ -39,6 +39,29 @@
         return id;
     }
 
+    // Looks up an account that must exist; a miss fails the test.
+    server::User account(const std::string& email)
+    {
+        server::User found;
+        EXPECT_EQ(storage->findUser(email, found), server::Found::Yes) << email;
+        return found;
+    }
+
+    using TokenLookup = server::Found (server::Storage::*)(const std::string&, int64_t, int64_t&);
+
+    // The user a session or reset token leads to, or nothing when the token does not count.
+    // Found::Failed fails the test, so a broken query cannot pass for an unknown token. Each call
+    // starts from a fresh id, so an earlier answer cannot stand in for this one.
+    std::optional<int64_t> owner(TokenLookup lookup, const std::string& token, int64_t now)
+    {
+        int64_t who = 0;
+        server::Found found = ((*storage).*lookup)(token, now, who);
+        EXPECT_NE(found, server::Found::Failed) << token;
+        if (found != server::Found::Yes)
+            return std::nullopt;
+        return who;
+    }
+
     server::ScoreEntry score(int64_t userId, int64_t points, int64_t at, int64_t team = 3, uint32_t flags = 0)
     {
         server::ScoreEntry e;
@@ -70,12 +93,11 @@
 {
     // A second migrate on a current schema keeps version 1 and leaves existing users in place.
     EXPECT_EQ(storage->schemaVersion(), 1);
-    user("anna@example.org");
+    int64_t anna = user("anna@example.org");
     std::string problem;
     ASSERT_TRUE(storage->migrate(problem)) << problem;
     EXPECT_EQ(storage->schemaVersion(), 1);
-    server::User found;
-    EXPECT_EQ(storage->findUser("anna@example.org", found), server::Found::Yes);
+    EXPECT_EQ(account("anna@example.org").id, anna);
 }
 
 TEST_P(StorageTest, UsersAreUniqueAndQuotesAreJustCharacters)
@@ -84,8 +106,7 @@
     int64_t again = 0;
     // A duplicate address is refused with Found::No, and the first account stays as it was.
     EXPECT_EQ(storage->createUser("o'brien\"; --@example.org", "other", Monday, again), server::Found::No);
-    server::User found;
-    ASSERT_EQ(storage->findUser("o'brien\"; --@example.org", found), server::Found::Yes);
+    server::User found = account("o'brien\"; --@example.org");
     EXPECT_EQ(found.id, id);
     EXPECT_EQ(found.passwordHash, "hash-of-o'brien\"; --@example.org");
     // A classic injection string matches no user.
@@ -147,27 +168,24 @@
 {
     int64_t anna = user("anna@example.org");
     ASSERT_TRUE(storage->createSession("s1", anna, Monday + 100));
-    int64_t who = 0;
     // Expiry is exclusive: the session works one second before its end and not at it.
-    EXPECT_EQ(storage->sessionUser("s1", Monday + 99, who), server::Found::Yes);
-    EXPECT_EQ(who, anna);
-    EXPECT_EQ(storage->sessionUser("s1", Monday + 100, who), server::Found::No);
+    EXPECT_EQ(owner(&server::Storage::sessionUser, "s1", Monday + 99), anna);
+    EXPECT_EQ(owner(&server::Storage::sessionUser, "s1", Monday + 100), std::nullopt);
     // A deleted session is gone even before its expiry.
     ASSERT_TRUE(storage->deleteSession("s1"));
-    EXPECT_EQ(storage->sessionUser("s1", Monday, who), server::Found::No);
+    EXPECT_EQ(owner(&server::Storage::sessionUser, "s1", Monday), std::nullopt);
 
     ASSERT_TRUE(storage->createPasswordReset("r1", anna, Monday + 100));
     // Two reset tokens for the same user can exist at once.
     ASSERT_TRUE(storage->createPasswordReset("r2", anna, Monday + 100));
-    EXPECT_EQ(storage->takePasswordReset("r1", Monday, who), server::Found::Yes);
-    EXPECT_EQ(who, anna);
+    EXPECT_EQ(owner(&server::Storage::takePasswordReset, "r1", Monday), anna);
     // Taking a token uses it up.
-    EXPECT_EQ(storage->takePasswordReset("r1", Monday, who), server::Found::No);
+    EXPECT_EQ(owner(&server::Storage::takePasswordReset, "r1", Monday), std::nullopt);
     // The 100 seconds shown are the expiry moment itself, so the token no longer counts.
-    EXPECT_EQ(storage->takePasswordReset("r2", Monday + 100, who), server::Found::No); // expired
+    EXPECT_EQ(owner(&server::Storage::takePasswordReset, "r2", Monday + 100), std::nullopt); // expired
     ASSERT_TRUE(storage->createSession("s2", anna, Monday + 100));
     ASSERT_TRUE(storage->setPasswordHash(anna, "changed")); // ends every session
-    EXPECT_EQ(storage->sessionUser("s2", Monday, who), server::Found::No);
+    EXPECT_EQ(owner(&server::Storage::sessionUser, "s2", Monday), std::nullopt);
 }
 
 TEST_P(StorageTest, OutboxAndClicksKeepCount)
